The text `describe()` gives for a change-log entry is meant to be one line, but a field value, a column title or a summary text that contains a line break is copied into it unchanged. One entry then spreads over several lines, and a reader can take the second half of a value for something else. We want an entry to stay on one line, with a visible sign where each break was, so that a change of only a line break to a space can still be seen. A Windows-style break counts as one. Stored entries, and descriptions without line breaks, must stay the same.

The header promises that `describe()` returns the changes of an entry as one line. The present code joins its parts with "；", which adds no break of its own, but it puts the texts in as they come. A summary entry goes in through `parts << c.after`, and the three branches for insert, delete and everything else pass `title`, `c.before` and `c.after` straight to `arg()`. Whatever line break one of those texts holds ends up in the result, so the promise holds only as long as no value has one.

Such values are possible. The header also says that every value kept in the log comes back exactly as it went in, so a break in a stored field reaches `describe()` intact. A column label can carry one too: `trimmed()` strips white space at the ends of the label but leaves a break in the middle, which is a natural way to write the heading of a narrow column. Summary texts are composed by callers such as the import command, and nothing in `describe()` limits what they contain.

Take an update of a field labelled 備註 from "甲\n乙" to "甲 乙". Today the result is "備註：甲", then a real line break, then "乙 → 甲 乙". The second line looks like an entry of its own and no longer names the field. With the new code the result is "備註：甲↵乙 → 甲 乙", all on one line. An insert of the value "甲\r\n乙" now gives "備註：甲↵乙" instead of two lines.

The simplest remedy would be to turn each break into a space, or to call `simplified()`. I reject both because this is a log of changes. In the example above, the two sides would read "甲 乙 → 甲 乙", an update that seems to change nothing. `simplified()` would also collapse runs of blanks in values and titles that have no break at all, and so alter descriptions that are correct today. A visible mark keeps the two sides distinct and leaves every other character alone.

Another possibility is to reuse `encodedValue()`, which writes a value in its JSON form and so has no raw newline. It also escapes quotation marks and backslashes, though, which is right for searching the kept text and wrong for office staff reading it. Cleaning the values before they are stored is worse still: the log would no longer hold what the field held, and entries already written would still break the line. The fault lies in the presentation, so I correct it there, in a small file-local helper called `oneLine()`.

The helper treats line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks, since different displays may start a new line at any of them. A carriage return directly followed by a line feed is skipped, and the line feed alone produces the mark, so a Windows-style break does not look like an empty line. The price is that a change from "\r\n" to "\n" shows the same text on both sides, which I accept because the operator sees one break either way. Ordinary tabs stay as they are, because they do not start a new line.

In `describe()` I convert `before` and `after` once at the top of the loop, so the free text of a summary entry and all three branches use the same converted values. The title is converted just before formatting, after the label or the field name has been chosen. The multi-argument `arg()` calls stay, so a percent sign in a value is still never read as a placeholder. The comment at the top of the file gains a mention of the mark.

A test should pin down an update whose only difference is a break against a space, an insert and a delete with a break in the value, a label with a break in its middle, and a summary text with one. It should also check that "\r\n" yields a single mark, that a lone "\r" yields one as well, and that a break at the very end of a value still shows. A description with plain values, including one with a tab or several blanks, should come out exactly as it does now.

@@ -2,8 +2,8 @@
  * Keeps the log of data changes. inserted(), updated() and deleted() reduce a row to the list of
  * its changed fields, summary() makes a single entry of free text, and write() stores either as
  * one row of the log table. The changes are kept as JSON, which decode() reads back and describe()
- * turns into a line for people. Times are stored as UTC text and shown as local time with the ROC
- * year.
+ * turns into a single line for people, with a mark for each line break in a text. Times are stored
+ * as UTC text and shown as local time with the ROC year.
  */
 #include "engine/changelog.h"
 
@@ -57,6 +57,36 @@
 // Fixed width with the largest unit first, so comparing two such texts as strings also compares
 // their times.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Whether a display may start a new line at this character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a visible mark for each line break. A blank would hide a change that only turned
+// a break into a blank.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // CR LF is one break: the line feed makes the mark.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        out += isLineBreak(text.at(i)) ? QChar(u'↵') : text.at(i);
+    }
+    return out;
+}
 }  // namespace
 
 QString nowUtc() { return QDateTime::currentDateTimeUtc().toString(kTimeFormat); }
@@ -100,10 +130,11 @@
 QString describe(const TableDef* table, const QString& action, const std::vector<Change>& changes) {
     QStringList parts;
     for (const Change& c : changes) {
+        const QString before = oneLine(c.before), after = oneLine(c.after);
         // An empty field name marks the free text written by summary(), which is shown without a
         // title.
         if (c.field.isEmpty()) {
-            parts << c.after;
+            parts << after;
             continue;
         }
         QString title = c.field;
@@ -113,12 +144,14 @@
             if (const int i = table->indexOf(c.field); i >= 0 && !table->field(i).label.trimmed().isEmpty())
                 title = table->field(i).label.trimmed();
         }
+        // A label may hold a break of its own, as the heading of a narrow column can.
+        title = oneLine(title);
         if (action == kInsert)
-            parts << QStringLiteral("%1：%2").arg(title, c.after);
+            parts << QStringLiteral("%1：%2").arg(title, after);
         else if (action == kDelete)
-            parts << QStringLiteral("%1：%2").arg(title, c.before);
+            parts << QStringLiteral("%1：%2").arg(title, before);
         else
-            parts << QStringLiteral("%1：%2 → %3").arg(title, c.before, c.after);
+            parts << QStringLiteral("%1：%2 → %3").arg(title, before, after);
     }
     return parts.join(QStringLiteral("；"));
 }
